The page-setup dialog asks for a scale in percent but says nothing about its effect. Someone who wants a wide drawing to fit on one sheet has to subtract the margins and divide by the percentage in their head, or confirm and try again. Beside the Scale field, the dialog should state how much of a drawing one page holds between its margins, in the dialog's own unit. The statement should keep up while the scale, paper size, unit, orientation or margins change, and should reflect the factor that confirming would really keep. What a confirmed or cancelled dialog leaves in the setup must stay as it is.

The row that `AddScaleRow` builds today holds a label, a `QSpinBox` and a stretch. The user sees "Scale: 100 %" and gets no hint of the consequence. Everything needed to state it is already on screen in Qt's own fields: the width and height of the sheet, the four margins and the unit. The missing piece is a short text that combines them with the scale.

The arithmetic is simple. The printable width is the sheet width minus the left and right margins, and the height works the same way with top and bottom. `PrinterSetup::Scaling()` is documented so that 0.5 prints everything at half its size, so a page holds the printable size divided by the factor. For a 210 by 297 mm sheet with 10 mm margins, the present row shows "Scale: 100 %" and no more. The new row adds "One page holds 190.00 x 277.00 mm". At 50 % the present row changes only the number in its field, while the new text becomes "One page holds 380.00 x 554.00 mm".

The subtle part is which factor to divide by. The present code records `shown`, the value the field starts with, and writes `state_->scaling` only if the field differs from it. A stored factor of 0.333 therefore appears as 33 % but stays 0.333 when the user confirms. If the text used the field's value, it would claim 575.76 x 839.39 mm for the sheet above, while the job would really be scaled by 0.333 and hold 570.57 x 831.83 mm.

The gap is larger when the stored factor lies outside the field's range. A factor of 5 gives a percent of 500, and the field's upper limit reduces that to 400. Confirming without touching the field keeps 5, so one page of the same sheet holds 38.00 x 55.40 mm, not the 47.50 x 69.25 mm that 400 % would give. The text has to follow the kept factor in this case too, even though the field beside it shows another number.

So the rule for the effective factor needs to live in one place that both the text and the confirmation use. I put the spin box, its starting value and the original factor into a small `ScaleField` struct whose `Factor()` returns the original factor unless the field now holds something else. After confirmation, `PageSetupDialog` assigns `scale.Factor()` unconditionally. This gives the same stored result as the present condition: an unchanged or missing field yields the factor that was already there, and a changed field yields its value divided by 100.

For the sheet I considered reading `printer.pageLayout()` instead of the dialog's fields. That layout probably follows the user's choices only once the dialog is accepted, which is too late for a live text. The fields are what the user is looking at, and `ShowCustomSheet` already finds the width, height and unit controls by object name. I gather those lookups and the four margins in `SheetFields`, so that each name is spelled once and `ShowCustomSheet` uses the same pointers.

Reading the fields also settles units and formatting. The numbers are all in the unit the dialog currently shows, so no conversion is needed. `textFromValue` formats with the field's own locale and decimals, and the height field's suffix supplies the unit. Orientation needs no special case as long as the dialog's width and height fields follow it. `ShowCustomSheet` already fills them from `fullRect`, which includes the orientation, so I rely on the same reading. With the example sheet turned to landscape, the text should read 277.00 x 190.00 mm.

Keeping the text current takes more care than computing it. Choosing another paper size, unit or orientation makes Qt update several fields one after another, and each update can emit `valueChanged`. A direct connection would compute from a mixture of old and new values, and could run before a suffix is replaced. I therefore use queued connections, so the text is computed after Qt's handlers have finished. The unit combo is connected as well, because a field that holds zero emits nothing when its unit changes. A few redundant refreshes cost nothing noticeable.

The receiver of those connections is the new `QLabel`, a child of the dialog. When the dialog goes away, the label's connections and pending calls go with it. The lambda copies the two small structs, so it does not depend on locals of `AddScaleRow`; the widgets those structs point to are children of the same dialog. For typed sheet numbers, keyboard tracking is already off on every `QDoubleSpinBox`, so the text moves when a number is complete and not at each digit.

Some inputs need a guard. The existing clamp to zero suggests that a stored factor is not necessarily positive, perhaps after it has been restored from text. Dividing by zero would give a meaningless size, so `Capacity` returns an empty string unless the factor is greater than 0, and this test also rejects NaN. Once the user changes the field, the factor becomes positive and the text appears. Margins that together exceed the sheet are treated as leaving a size of 0 instead of a negative one.

The object names belong to Qt, and another Qt version could change them. `ShowCustomSheet` already returns quietly when a control is missing, and it keeps doing so. `AddScaleRow` adds the new label only when all seven fields exist; otherwise the row looks as it does today. If the dialog's layout is not a `QBoxLayout`, there is still no row, and the returned `ScaleField` has a null `box`, so `Factor()` gives back the original factor.

Order matters in `PageSetupDialog`. The custom sheet has to be shown before the row is built, because the first text is computed immediately, and the present order already does that. The cancel path still restores the `before` layout and returns before `state_->scaling` is assigned. The spin box keeps its object name "scale", its range and its suffix, so anything that looks it up by that name keeps working, and the signature of `PageSetupDialog` does not change.

A test should open the dialog with known sheet numbers and check the label named "capacity" at 100 % and at 50 %, letting the event loop run after each change because the refresh is queued. It should switch the unit and the orientation and compare the text with the fields. The most valuable case starts from a factor of 0.333: the text must use 0.333, and confirming untouched must leave `Scaling()` at 0.333, while setting the field to 50 must give 0.5. A cancelled dialog should leave the scaling as it was.

@@ -23,30 +23,76 @@
 // unit than its own in whole points.
 constexpr double kSameSheet = 1.0;
 
+// The fields of Qt's dialog that hold the sheet, all in the unit it shows; null where
+// Qt has no such field.
+struct SheetFields {
+  explicit SheetFields(const QPageSetupDialog& dialog)
+      : units(dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"))),
+        width(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))),
+        height(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))),
+        left(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))),
+        top(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"))),
+        right(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin"))),
+        bottom(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"))) {}
+  QComboBox* units;
+  QDoubleSpinBox *width, *height, *left, *top, *right, *bottom;
+};
+
 // Qt's page-setup dialog shows a custom sheet as the first size it lists: show it as
 // "Custom" with its own width and height.
-void ShowCustomSheet(QPageSetupDialog& dialog, const QPageLayout& sheet) {
+void ShowCustomSheet(QPageSetupDialog& dialog, const SheetFields& fields, const QPageLayout& sheet) {
   if (sheet.pageSize().id() != QPageSize::Custom) return;
   auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-  auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-  auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-  auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-  if (!sizes || !units || !width || !height) return;
+  if (!sizes || !fields.units || !fields.width || !fields.height) return;
   for (int i = 0; i < sizes->count(); ++i) {
     if (!sizes->itemData(i).isValid()) {  // the one entry that is not a named size
       sizes->setCurrentIndex(i);
       break;
     }
   }
-  const auto unit = qvariant_cast<QPageLayout::Unit>(units->currentData());
-  width->setValue(sheet.fullRect(unit).width());
-  height->setValue(sheet.fullRect(unit).height());
+  const auto unit = qvariant_cast<QPageLayout::Unit>(fields.units->currentData());
+  fields.width->setValue(sheet.fullRect(unit).width());
+  fields.height->setValue(sheet.fullRect(unit).height());
 }
 
-// One row under Qt's own controls: "Scale: [100 %]".
-QSpinBox* AddScaleRow(QPageSetupDialog& dialog, int percent) {
+// The Scale field (null without one), what it showed at first and the factor before.
+struct ScaleField {
+  QSpinBox* box;
+  int shown;
+  double before;
+  // A factor the field cannot show exactly stays as it was unless the field changed.
+  double Factor() const { return box && box->value() != shown ? box->value() / 100.0 : before; }
+};
+
+// How much of a drawing fits between the margins of one page, written as the dialog
+// writes its sizes; empty for a factor that prints nothing.
+QString Capacity(const SheetFields& sheet, double factor) {
+  if (!(factor > 0)) return QString();
+  const double width = sheet.width->value() - sheet.left->value() - sheet.right->value();
+  const double height = sheet.height->value() - sheet.top->value() - sheet.bottom->value();
+  return QPageSetupDialog::tr("One page holds %1 x %2")
+      .arg(sheet.width->textFromValue(std::max(width, 0.0) / factor),
+           sheet.height->textFromValue(std::max(height, 0.0) / factor) + sheet.height->suffix());
+}
+
+// Keeps the label at the capacity of the page. Qt sets several fields in turn for a new
+// size, unit or orientation: queued, the text is made when all of them are set.
+void FollowCapacity(QLabel* label, const SheetFields& sheet, const ScaleField& scale) {
+  const auto refresh = [label, sheet, scale] { label->setText(Capacity(sheet, scale.Factor())); };
+  QObject::connect(scale.box, qOverload<int>(&QSpinBox::valueChanged), label, refresh, Qt::QueuedConnection);
+  QObject::connect(sheet.units, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh,
+                   Qt::QueuedConnection);
+  for (QDoubleSpinBox* field : {sheet.width, sheet.height, sheet.left, sheet.top, sheet.right, sheet.bottom})
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh,
+                     Qt::QueuedConnection);
+  refresh();
+}
+
+// One row under Qt's own controls: "Scale: [100 %] One page holds 190.00 x 277.00 mm".
+ScaleField AddScaleRow(QPageSetupDialog& dialog, const SheetFields& sheet, double factor) {
+  const int percent = static_cast<int>(std::lround(std::clamp(factor * 100, 0.0, 1e6)));
   auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
-  if (!column) return nullptr;
+  if (!column) return ScaleField{nullptr, percent, factor};
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QPageSetupDialog::tr("Scale:"), &dialog);
   auto* scale = new QSpinBox(&dialog);
@@ -57,9 +103,16 @@
   label->setBuddy(scale);
   row->addWidget(label);
   row->addWidget(scale);
+  const ScaleField field{scale, scale->value(), factor};
+  if (sheet.units && sheet.width && sheet.height && sheet.left && sheet.top && sheet.right && sheet.bottom) {
+    auto* capacity = new QLabel(&dialog);
+    capacity->setObjectName(QStringLiteral("capacity"));
+    FollowCapacity(capacity, sheet, field);
+    row->addWidget(capacity);
+  }
   row->addStretch();
   column->insertLayout(column->count() - 1, row);  // above OK and Cancel
-  return scale;
+  return field;
 }
 
 bool Near(double a, double b) { return std::abs(a - b) < kSameSheet; }
@@ -103,10 +156,9 @@
   // Qt's dialog turns every number typed into a new sheet at once and shows it back
   // rounded, so "211.75" never got past "211.": take a number when it is complete.
   for (QDoubleSpinBox* field : dialog.findChildren<QDoubleSpinBox*>()) field->setKeyboardTracking(false);
-  ShowCustomSheet(dialog, before);
-  const int percent = static_cast<int>(std::lround(std::clamp(state_->scaling * 100, 0.0, 1e6)));
-  QSpinBox* scale = AddScaleRow(dialog, percent);
-  const int shown = scale ? scale->value() : percent;
+  const SheetFields fields(dialog);
+  ShowCustomSheet(dialog, fields, before);
+  const ScaleField scale = AddScaleRow(dialog, fields, state_->scaling);
   if (dialog.exec() != QDialog::Accepted) {
     printer.setPageLayout(before);
     return false;
@@ -115,8 +167,7 @@
   printer.setPageLayout(chosen);
   state_->layout = chosen;
   state_->printerName = printer.printerName();
-  // A factor the field cannot show exactly stays as it was unless the field changed.
-  if (scale && scale->value() != shown) state_->scaling = scale->value() / 100.0;
+  state_->scaling = scale.Factor();
   UsePoints(printer);
   return true;
 }
